The dictionary window benchmark always measures one dictionary: 100,000 phrases, 200,000 remembered words and 20,000 common words. Seeing how the times grow with the size of a table, or making a quick run on a small one, means changing the source and building again. Let whoever runs it choose the sizes on the command line with --phrases=N, --words=N and --common=N, keeping today's sizes as defaults. A size that cannot be used should stop the run with a clear message, small tables must still work in every benchmark, and the report should state the sizes measured.

The three table sizes are literals in the constructor of Files: write_table gets 100'000 for the phrases, 200'000 for the remembered words and 20'000 for the common words. Nothing at run time can reach them. A single size gives one point per benchmark, which says how long something takes but not how that time grows. Growth is the interesting question for a window that reads, checks and filters whole tables, so I want the sizes to be chosen when the program starts.

The obvious alternative is Google Benchmark's own Arg or Range on each benchmark. The files are shared by the benchmarks, though, and so is the window that some of them work on. Per-benchmark arguments would need one set of files and one window per size, alive together or rebuilt in between. A size for the whole run fits the present structure much better: the files are still made once, and every benchmark in a run measures the same dictionary, so their times remain comparable with each other.

I therefore keep the counts in a small Sizes struct whose default members are today's three numbers, reached through a sizes() function with a static local, the same way the file already holds its other shared objects. The constructor of Files reads the counts from there. A run without the new options gets the same counts and the same salts (11, 13 and 17), so it writes the same dictionaries as now and its times can still be set beside earlier ones.

The options have to be taken out of argv before main calls run_offscreen_benchmarks. That function hands the arguments to QApplication and benchmark::Initialize, and then returns 1 if ReportUnrecognizedArguments finds something left over. Today --words=500 ends there as an unknown argument. With take_sizes called first, the same argument sets the word count to 500 and disappears from argv, while arguments that do not start with one of the three prefixes keep their order and reach Qt and Google Benchmark as before.

I compact argv in place, set argc to the number kept and put a null pointer at argv[argc], because code that receives argv may rely on that terminator. Starting the loop at index 0 treats the program name like any other argument that is kept, and it also spares a special case for an empty argument list. If an option is given twice, the later value wins, which is what most command lines do.

For the number I use std::from_chars into a std::size_t. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign. Comparing the stop pointer with the end of the argument also rejects trailing text. So --words=5k fails although it starts with a digit, --words= fails because there is no number at all, and a value too large for the type fails through the error code. Each of these prints the argument with the accepted range and makes main return 1.

Zero is refused too. write_table would produce an empty object for it, which is valid JSON, but BM_EditAndCheck needs a cell to edit, and a table without rows has none. Skipping that one benchmark would be possible, yet a run with an empty table says little about the window, so a lower bound of 1 is simpler. For --words=0 the message reads "--words=0: a number from 1 to 10000000 is needed".

The upper bound needs a reason as well. The program reads a dictionary only up to DICTIONARY_MAX_BYTES, which is 1 GiB, and a rule store takes nothing from a larger file. An oversized run would then report a very fast time for an empty dictionary, which is worse than a refusal. At ten million entries a phrase takes about 48 bytes in the file and a word about 39, so both tables at the limit come to roughly 870 million bytes and still fit. That limit also stays far inside the int that the models use for row numbers.

BM_EditAndCheck is the place where a small table would go wrong without any sign. It asks for row 1000 outright, and with 500 words that index is invalid. The text read from it would be empty, setData would probably refuse it, and the loop would time a check with no edit before it. Taking the smaller of 1000 and rowCount() - 1 gives row 499 for 500 words, row 0 for a single word, and row 1000 at the default size, so the default measurement edits the same cell as today.

Once the size can vary, a saved report has to say which size it belongs to, or two reports cannot be told apart later. benchmark::AddCustomContext suits this, because the sizes belong to the run and not to one benchmark, and the context appears both in the console header and in the JSON output. I name the three keys after the options. This is the one visible difference in a default run: the context gains phrases, words and common. Counters on each benchmark would repeat the same three numbers on every row.

The comment at the top of the file gives the sizes as fixed, so it has to call them defaults, name the options and mention the context. That comment is also where someone will look for them, since Google Benchmark's help text knows only its own flags. The new code needs several standard headers, among them algorithm for std::find_if and std::min, charconv for the parsing, and cstdio for the message.

A check of this should pin down a few runs. Without options, the context should show 100000, 200000 and 20000. With --words=500 and a --benchmark_filter beside it, the filter should still apply and the context should show 500 words, with BM_EditAndCheck editing the last row. With --words=1 the benchmarks should still complete. The values 0, 5k, -3 and 10000001 should each end with the message and exit code 1 before any file is made, while 10000000 should be accepted.

@@ -1,5 +1,7 @@
 // The Dictionary window with 200,000 remembered words and 100,000 remembered phrases (and as
 // many common words as remembered words would be too many for one user: 20,000), offscreen.
+// These are the default sizes: --phrases=N, --words=N and --common=N give others, and the
+// context at the head of the report tells the sizes of the run.
 // OpenWindow reads, checks and shows them; Filter answers one typed text in all three tabs and
 // repaints. Their baselines in the same run: BuildStore is the translator's own reading of the
 // same two files (a rule store), ScanRows the least work any filter does, a letter-case-blind
@@ -9,8 +11,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +33,22 @@
 namespace {
 
 using vyrnak::app::DictionaryWindow;
+
+// How many entries each table gets, unless the command line says otherwise.
+struct Sizes {
+  std::size_t phrases = 100'000;
+  std::size_t words = 200'000;
+  std::size_t common = 20'000;
+};
+
+// The most entries of one table: with so many phrases and words the remembered file is still
+// smaller than vyrnak::DICTIONARY_MAX_BYTES, beyond which it would not be read at all.
+constexpr std::size_t MAX_ENTRIES = 10'000'000;
+
+Sizes& sizes() {
+  static Sizes chosen;
+  return chosen;
+}
 
 // A word of letters only, different for every n.
 std::string word(std::size_t n, std::size_t salt) {
@@ -55,12 +81,12 @@
 struct Files {
   Files() {
     std::string remembered = "{\n";
-    write_table(remembered, "phrases", 100'000, true, 11);
+    write_table(remembered, "phrases", sizes().phrases, true, 11);
     remembered += ",\n";
-    write_table(remembered, "words", 200'000, false, 13);
+    write_table(remembered, "words", sizes().words, false, 13);
     remembered += "\n}\n";
     std::string common = "{\n";
-    write_table(common, "words", 20'000, false, 17);
+    write_table(common, "words", sizes().common, false, 17);
     common += "\n}\n";
     for (const auto& [path, text] :
          {std::pair{remembered_path(), &remembered}, std::pair{common_path(), &common}}) {
@@ -148,7 +174,8 @@
 void BM_EditAndCheck(benchmark::State& state) {
   DictionaryWindow& window = *shared_window();
   vyrnak::app::DictionaryModel* words = window.model(DictionaryWindow::words);
-  const QModelIndex cell = words->index(1000, vyrnak::app::DictionaryModel::roman);
+  const int row = std::min(1000, words->rowCount() - 1);  // the last one of a smaller table
+  const QModelIndex cell = words->index(row, vyrnak::app::DictionaryModel::roman);
   const QString before = cell.data().toString();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -165,8 +192,44 @@
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndCheck)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Takes the options for the sizes out of the arguments, leaving those for Qt and Google
+// Benchmark. False, with a message, when a size is not a number from 1 to MAX_ENTRIES.
+bool take_sizes(int& argc, char** argv) {
+  const std::pair<std::string_view, std::size_t*> options[] = {
+      {"--phrases=", &sizes().phrases},
+      {"--words=", &sizes().words},
+      {"--common=", &sizes().common}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const auto& known) { return arg.starts_with(known.first); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option->first.size());
+    const char* end = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > MAX_ENTRIES) {
+      std::fprintf(stderr, "%s: a number from 1 to %zu is needed\n", argv[i], MAX_ENTRIES);
+      return false;
+    }
+    *option->second = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_sizes(argc, argv)) return 1;
+  benchmark::AddCustomContext("phrases", std::to_string(sizes().phrases));
+  benchmark::AddCustomContext("words", std::to_string(sizes().words));
+  benchmark::AddCustomContext("common", std::to_string(sizes().common));
   return vyrnak::bench::run_offscreen_benchmarks(argc, argv, [] { shared_window().reset(); });
 }
